The two pause benchmarks of the current graph do not compare like with like. BM_SaveOnGuiThreadPause steps the clock so far that an autosave also comes due, so its pause holds the wait for that save as well as its own write. BM_AutosavePause leaves out the time of the step that finds the save finished. The first figure should cover one write of the table with no autosave under way, the second should include that closing step, and either benchmark should report an error if its autosave condition is not met. Otherwise the gain from background saving is overstated.

Both benchmarks exist to answer one question: how much shorter is the event loop's longest pause when the table is autosaved than when it is written on the user-interface thread? The answer is the difference between two `worst_pause_ms` counters, so each counter has to hold its own case and nothing else. Reading the two bodies and `worst_lateness_ms`, I find one error in each figure, and both errors favour the autosave.

The larger error is in `BM_SaveOnGuiThreadPause`. It moves the clock by 121 minutes, the same step that `BM_AutosavePause` uses precisely because the autosave comes due on it. The start callback then calls `g.tick()`, which starts an autosave, and `g.wrtekgr()` straight after. The recorder documents `wrtekgr` as writing the table after any autosave still running. The user-interface thread therefore waits for the background save and then writes the same table again.

Suppose, purely as an illustration, that one write takes 40 ms on either thread. Under the present lines the callback blocks for about 40 ms waiting and another 40 ms writing, so the timer sees a gap of roughly 80 ms plus the sampling work. With no autosave started, the same callback blocks for about 40 ms plus the sampling work. The comparison the benchmark is meant to give is the second one; the present one makes the synchronous save look about twice as bad.

The smaller error is in the timer callback. It computes the lateness from `now - last`, stores `last = now`, and only then calls `done()`. Whatever `done()` costs can therefore show up only in the next timeout. When `done()` returns true, `loop.quit()` follows at once and that next timeout is never measured. In `BM_AutosavePause`, `done` calls `g.tick()` before it looks at `g.saving()`, so the step that finds the save finished, which probably also collects its result, is the one step left out.

With numbers, say a timeout runs at 100 ms and its `done()` takes 12 ms before returning true. Today the loop quits and those 12 ms leave no trace in `worst`. If the loop runs to one more timeout, which then comes at about 112 ms, the callback computes 112 - 100 - 5, that is 7 ms of lateness, and `worst` can take it. So I keep a `finished` flag: the timeout that sees it set first updates `worst` as usual and then quits. I prefer this to timing `done()` separately, because the figure stays the same quantity throughout, the lateness of a 5 ms timer, and no second definition of a pause has to be reconciled with it.

For the synchronous benchmark, the simplest cure would be to drop `g.tick()` and call only `g.wrtekgr()`. That would lose the new sample and the redraw, which the autosave case does include, and the two steps would differ in more than where the file is written. I keep the tick and shorten the clock step to one minute instead. That should be comfortably past the sampling interval, so a sample should still be taken, and ten such steps amount to 10 minutes, far short of a 120-minute autosave period.

The short step alone is not quite enough, because the clock is shared by the benchmarks that ran before. If they had advanced it close to the next autosave, one of the ten minutes could still cross it. `set_autosave` is documented to start a new period from now, so calling it with 120 before the loop puts the next autosave 120 minutes ahead, whichever benchmarks ran earlier and whatever filter selected this one. It sits outside the iteration loop, so it adds nothing to the measured pause.

I also want each benchmark to state the condition it depends on, since a wrong set-up produces a believable number rather than a failure. After its tick, the autosave case expects `g.saving()` to be true, and the synchronous case expects it to be false before `wrtekgr` is called. If either expectation fails, the benchmark calls `SkipWithError` and leaves the loop, so the run shows an error. Reading the flag right after the tick is reasonable for the autosave case, because its `done` already relies on `g.saving()` staying true while the write goes on.

The effect on the output is limited to these two benchmarks. The synchronous pause should drop, the autosave pause can only stay or rise from the extra timeout, and each autosave iteration lasts about one timer interval longer in the elapsed-time column. The counter name and the iteration count remain as they are. The comments on the helper and on the synchronous benchmark, and the description at the head of the file, have to say what is now measured, because "the same step" no longer holds for the clock.

There is no sensible threshold to assert on a pause, since it depends on the machine. What a check should pin down is the state around each save, and that is what the two error conditions do. When verifying, I would run `BM_SaveOnGuiThreadPause` both alone and after the other benchmarks, and confirm that neither run reports an error.

@@ -2,8 +2,9 @@
 // The current graph's cost with a full table (10000 samples) and six series drawn: one sampling
 // step (shift, new sample, six series refilled, chart replotted) against a bare QCustomPlot
 // replot of the same points; and the longest pause of the event loop while a full table is
-// autosaved (a 5 ms timer records how late it fires), against the same save done on the
-// user-interface thread. Runs on the offscreen platform.
+// autosaved, up to and with the step that finds the save done (a 5 ms timer records how late it
+// fires), against one write of the table on the user-interface thread with no autosave under
+// way. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -145,13 +146,15 @@
 BENCHMARK(BM_BareReplot)->Unit(benchmark::kMillisecond);
 
 // Runs the event loop with a 5 ms timer, calls `start` from the loop, and runs on until `done`
-// says so; gives the timer's worst lateness in milliseconds.
+// says so and for one timeout more, so that the time the last `done` took counts as well; gives
+// the timer's worst lateness in milliseconds.
 template <typename Start, typename Done>
 double worst_lateness_ms(Start start, Done done) {
     QElapsedTimer clock;
     QEventLoop loop;
     double worst = 0;
     bool started = false;
+    bool finished = false;
     qint64 last = 0;
     QTimer t;
     t.setTimerType(Qt::PreciseTimer);
@@ -163,7 +166,11 @@
         if (qEnvironmentVariableIsSet("GRAPH_BENCH_TRACE") && (now - last) / 1e6 > 30)
             std::fprintf(stderr, "late %.1f ms (started %d)\n", (now - last) / 1e6, started);
         last = now;
-        if (started && done()) loop.quit();
+        // The time `done` takes makes the next timeout late: the loop ends only after that one.
+        if (finished)
+            loop.quit();
+        else if (started)
+            finished = done();
     });
     QApplication::processEvents();
     QTimer::singleShot(20, [&] {
@@ -183,28 +190,47 @@
         // The autosave comes due on this step (with a new sample and six series redrawn); the
         // loop runs until the save is done.
         world->clock.days += 121.0 / 1440;
-        worst = std::max(worst, worst_lateness_ms([&] { g.tick(); },
-                                                  [&] {
-                                                      g.tick();
-                                                      return !g.saving();
-                                                  }));
+        bool began = false;
+        worst = std::max(worst, worst_lateness_ms(
+                                    [&] {
+                                        g.tick();
+                                        began = g.saving();
+                                    },
+                                    [&] {
+                                        g.tick();
+                                        return !g.saving();
+                                    }));
+        if (!began) {
+            s.SkipWithError("the autosave did not start");
+            break;
+        }
     }
     s.counters["worst_pause_ms"] = worst;
 }
 BENCHMARK(BM_AutosavePause)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The same step with the file written on the user-interface thread.
+// A sampling step with the file written on the user-interface thread. No autosave may come due
+// here: wrtekgr would wait for it and then write the table a second time.
 void BM_SaveOnGuiThreadPause(benchmark::State& s) {
     GraphRecorder& g = *world->rec;
     double worst = 0;
+    // The next autosave is two hours from here, wherever the other benchmarks left the clock;
+    // ten steps of a minute do not reach it.
+    g.set_autosave(120);
     for (auto _ : s) {
-        world->clock.days += 121.0 / 1440;
+        world->clock.days += 1.0 / 1440;
+        bool autosaving = false;
         worst = std::max(worst, worst_lateness_ms(
                                     [&] {
                                         g.tick();
+                                        autosaving = g.saving();
                                         g.wrtekgr();
                                     },
                                     [] { return true; }));
+        if (autosaving) {
+            s.SkipWithError("an autosave ran beside the measured save");
+            break;
+        }
     }
     s.counters["worst_pause_ms"] = worst;
 }
